The log set-up tests run each session in a forked child, but nothing checks how that child ended. If the fork fails, the output files cannot be opened, or the child crashes or throws, the parent still reads whatever files exist. The test that expects empty output then passes although the session never finished. An exception can also leave the child running the remaining tests. We want an unfinished session to fail the test that started it, with the reason in the failure message, and a throwing child to stop at once.

The parent side of `run_child` forks, calls `waitpid` once, and goes on to read the log file and the redirected streams. It passes `status` to `waitpid` but never looks at it afterwards, and it does not look at the return value of `waitpid` either. The result therefore has no way to say that the session was cut short, and every caller takes the strings in `ChildRun` as the outcome of a complete session.

This matters most where the expected output is empty. The test with `HOME` pointing at a regular file expects `run.out` and `run.err` to be empty. `read_file` returns an empty string for a file it cannot open, and a child that dies before printing leaves empty files as well. So the test cannot tell "the set-up stayed silent" from "the set-up crashed", and the second is exactly the kind of regression it ought to catch.

Take a child that is killed by SIGSEGV inside `init_tracing` in that test. Under the present lines `status` records the signal, nobody reads it, both streams come back as "", and both expectations hold. With the new lines the failure text is "killed by signal 11" on Linux, and the check on `run.failure` fails with that text in the message.

A failed fork takes a similar path. `fork` returns -1, which is not 0, so the parent skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no children that call fails, `status` keeps its initial 0, and the missing files read as empty strings. I want the failure returned before any waiting happens, with the `errno` text in it.

Exceptions are worse, because they break the promise in the comment that `_exit` keeps the child from running the rest of the test program. That holds only if control reaches `_exit`. If `init_tracing` throws, say a `core::Panic`, the exception leaves `run_child` inside the child process. GoogleTest catches exceptions from test bodies by default, so the child would carry on with the following tests as a second copy of the program, while the parent waits for it.

The redirection has the same blind spot. If `open` returns -1, `dup2` fails too, both results are ignored, and the child logs to the test program's own streams. The parent then finds no `out` or `err` file and reads empty strings. A session whose output went elsewhere must not count as a silent one.

I could check `status` right after the existing `waitpid` and leave the rest alone. That would cover signals, but the exception still needs a try block around the whole child body, and none of it could be exercised without breaking the logger on purpose. I prefer to move the process handling into a small function, `run_forked`, which takes the body as a callable and returns an empty string for a clean end or a description otherwise. The session in `run_child` becomes a lambda with the same statements at the same indentation, and the process handling can be tested with bodies of one line.

Calling `ADD_FAILURE` inside the helper is the other option. I decide against it, because its own tests have to provoke bad endings and compare the description, which is simple with a returned string and awkward with a recorded failure. So `ChildRun` gets a `failure` member and each test that runs a session expects it to be empty. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the temporary directories are still removed and the existing checks still add their own detail.

In the child, the body runs inside a try block. A standard exception is printed to standard error with its `what()` text, anything else gets a fixed line, and both end with exit status 70. I pick a distinct number so that a throw is easy to recognise, although a body that calls `_exit(70)` itself would look the same. Standard error is already redirected by the time the logger runs, so the text lands in `run.err`. The new checks stream `run.err` into their message, so the reason is visible next to the exit status.

The flush of standard output has to move along with `_exit`. At present it sits at the end of the session, so a thrown exception would skip it and lose text still buffered by stdio. In the helper it runs after the try block on both paths, and partial output survives a throw. `logging::flush` stays in the session, since it belongs to the logger and not to the process handling.

For the redirection, a small `redirect` function opens the file, puts it on the descriptor and throws `std::system_error` with the path when either step fails. The try block then turns that into exit status 70. If standard error itself has not been redirected yet, the message goes to the test program's standard error, which is the best place left for it.

Waiting needs one more detail. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and the present single call would then leave `status` at 0 and read the files while the child may still be writing them. The new loop retries on `EINTR` and reports any other error. Without `WUNTRACED`, the call returns for a child that has ended, so telling a signal from an exit status is enough.

The tests for the helper should pin each ending: an empty body gives "", `_exit(7)` gives "exit status 7", and SIGKILL gives "killed by signal " followed by its number. I choose SIGKILL because no handler can intercept it and it leaves no core file. A body that redirects both streams, writes "partial" without a newline and throws `std::runtime_error("boom")` should leave "partial" in one file and "uncaught exception: boom" in the other. Two more cases cover a thrown `int` and a redirect into a directory that does not exist, each read through `StderrCapture`.

The existing expectations keep their values, because a session that runs to its end still reaches exit status 0 after the same calls. The one new demand on the program is that each session ends normally. The check for "after second" already implies that the `VKO_LOG=debug` session gets at least as far as its last record. For the session with no usable log directory it is an inference: without a backend `emit` returns early, and `logging::flush` probably has nothing to do, so I expect it to finish cleanly too.

@@ -12,8 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -167,18 +174,104 @@
   std::string out;     // standard output
   std::string err;     // standard error
   bool has_log_dir = false;
+  std::string failure;  // why the session did not finish; empty after a clean end
 };
 
+// The exit status of a child whose body threw.
+constexpr int kThrewStatus = 70;
+
+// Runs `body` in a forked child and waits for it. Returns an empty string when the child ended with
+// status 0, else a description of what went wrong. The child always leaves through _exit, even when
+// `body` throws, which keeps it from running the rest of the test program.
+std::string run_forked(const std::function<void()>& body) {
+  // Output the test framework still buffers must not be written by the child as well.
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+  if (pid == 0) {
+    int code = 0;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uncaught exception: %s\n", e.what());
+      code = kThrewStatus;
+    } catch (...) {
+      std::fputs("uncaught exception of unknown type\n", stderr);
+      code = kThrewStatus;
+    }
+    // _exit does not flush stdio, so text still buffered for standard output would be lost without
+    // this.
+    std::fflush(stdout);
+    ::_exit(code);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A signal handled by the parent only interrupts the wait; the child is still running.
+    if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Sends descriptor `fd` to a new file. Throws when that fails, since the output would otherwise go
+// to the streams of the test program and the file would look like that of a silent child.
+void redirect(const fs::path& path, int fd) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || ::dup2(file, fd) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot redirect to " + path.string());
+  }
+}
+
+TEST(RunForked, ReportsHowTheChildEnded) {
+  EXPECT_EQ(run_forked([] {}), "");
+  EXPECT_EQ(run_forked([] { ::_exit(7); }), "exit status 7");
+  // SIGKILL cannot be handled and leaves no core file.
+  EXPECT_EQ(run_forked([] { std::raise(SIGKILL); }), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunForked, ExceptionKeepsWhatWasWritten) {
+  fs::path dir = make_temp_dir("tvko-child");
+  std::string failure = run_forked([&] {
+    redirect(dir / "out", 1);
+    redirect(dir / "err", 2);
+    // Without a newline or a flush the text is still in the stdio buffer when the exception leaves.
+    std::fputs("partial", stdout);
+    throw std::runtime_error("boom");
+  });
+  EXPECT_EQ(failure, "exit status " + std::to_string(kThrewStatus));
+  EXPECT_EQ(read_file(dir / "out"), "partial");
+  EXPECT_EQ(read_file(dir / "err"), "uncaught exception: boom\n");
+  fs::remove_all(dir);
+}
+
+TEST(RunForked, UnknownExceptionIsReported) {
+  testsupport::StderrCapture capture;
+  std::string failure = run_forked([] { throw 1; });
+  EXPECT_EQ(capture.text(), "uncaught exception of unknown type\n");
+  EXPECT_EQ(failure, "exit status " + std::to_string(kThrewStatus));
+}
+
+TEST(RunForked, FailedRedirectIsReported) {
+  fs::path dir = make_temp_dir("tvko-child");
+  // open creates the file but not the directory above it.
+  fs::path target = dir / "missing" / "out";
+  testsupport::StderrCapture capture;
+  std::string failure = run_forked([&] { redirect(target, 1); });
+  std::string text = capture.text();
+  EXPECT_EQ(failure, "exit status " + std::to_string(kThrewStatus));
+  EXPECT_NE(text.find("cannot redirect to " + target.string()), std::string::npos) << text;
+  fs::remove_all(dir);
+}
+
 // Runs one complete logging session in a forked child and returns what it wrote. An empty `home`
-// removes HOME; `env` is applied last, so its values win over the cleared ones. The child leaves
-// through _exit, which keeps it from running the rest of the test program.
+// removes HOME; `env` is applied last, so its values win over the cleared ones. Callers check
+// `failure`, as the files of a child that died early can look like those of a silent one.
 ChildRun run_child(const fs::path& home, const std::vector<std::pair<std::string, std::string>>& env,
                    bool second_init = true) {
   fs::path io = make_temp_dir("tvko-child");
-  // Output the test framework still buffers must not reach the child's files.
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildRun run;
+  run.failure = run_forked([&] {
     ::unsetenv("SPDLOG_LEVEL");
     ::unsetenv("VKO_LOG");
     if (home.empty()) {
@@ -189,10 +282,8 @@
     for (auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     // Both streams go to files, which the parent reads after the child has ended, so the child
     // cannot block on a full pipe.
-    int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    redirect(io / "out", 1);
+    redirect(io / "err", 2);
     logging::init_tracing();
     const char* targets[] = {"agent::agent", "react::engine", "bus::session", "tvko_native::bus", "config::loader",
                              "logging", "zenoh"};
@@ -209,14 +300,7 @@
     // Logged after the optional second set-up, to show that the logger still works by then.
     core::log::emit(Level::Error, "agent", "/src/x.cpp", 11, "after second");
     logging::flush();
-    // _exit does not flush stdio, so text still buffered for standard output would be lost without
-    // this.
-    std::fflush(stdout);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ChildRun run;
+  });
   if (!home.empty()) {
     run.has_log_dir = fs::is_directory(home / ".vko" / "log");
     run.file = read_file(home / ".vko" / "log" / "vko.log");
@@ -267,6 +351,7 @@
     auto run = run_child(home, c.env, false);
     // Names the last variable of the case, so a failure message tells which row broke.
     std::string label = c.env.empty() ? "" : c.env.back().first + "=" + c.env.back().second;
+    EXPECT_EQ(run.failure, "") << label << " / " << run.err;
     EXPECT_EQ(levels_for(run.file, "agent::agent"), c.levels) << label << " / " << (c.config ? c.config : "");
     fs::remove_all(home);
   }
@@ -275,6 +360,7 @@
 TEST(InitTracing, TargetsFormatsAndSecondCall) {
   fs::path home = make_temp_dir("tvko-home");
   auto run = run_child(home, {{"VKO_LOG", "debug"}});
+  EXPECT_EQ(run.failure, "") << run.err;
   EXPECT_EQ(levels_for(run.file, "agent::agent"), "error,warn,info,debug");
   EXPECT_EQ(levels_for(run.file, "react::engine"), "error,warn,info,debug");
   EXPECT_EQ(levels_for(run.file, "bus::session"), "error,warn,info,debug");
@@ -312,6 +398,7 @@
   write_file(home / ".vko" / "conf" / "a.toml", "[logging]\nlevel = \"warn\"\n");
   write_file(home / ".vko" / "conf" / "b.json", "{\"secret\": hunter2");
   auto run = run_child(home, {}, false);
+  EXPECT_EQ(run.failure, "") << run.err;
   std::string path = (home / ".vko" / "conf" / "b.json").string();
   // rfind with position 0 tests for a prefix only, which leaves the parser's own wording after it
   // open.
@@ -330,6 +417,8 @@
   // level is "debug".
   write_file(root / "file", "x");
   auto run = run_child(root / "file", {{"VKO_LOG", "debug"}});
+  // Empty streams prove silence only if the session ran to its end.
+  EXPECT_EQ(run.failure, "") << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
   fs::remove_all(root);
